`PL_StpRadEdp` and `PL_StpCenLen` lose half circles. When the chord exceeds the diameter by only a rounding error, or by a typed value's missing decimals, the segment comes out straight with bulge 0, and `PL_StpCenLen` also puts the end point back on the start point.

A chord that is longer than the diameter by no more than `eps` should give a half circle, clockwise when the radius or chord length is negative. Chords longer than that should still give bulge 0, and so should an overlong chord on a circle whose radius is below `eps`.

Both members get the included angle from the chord and the radius as `2.0 * arcsin(0.5 * chord / r)`. At a half circle the ratio is exactly 1 in theory, but either the chord or the radius comes out of a square root, so the computed ratio can land just above 1. The library's `arcsin` does not clamp: it returns 0 for anything outside [-1, 1], and its description leaves clamping to the callers. Neither of these two members does that, so the largest minor arc turns into the smallest one.

Take `PL_StpRadEdp` with `stp` (0, 0), `edp` (1, 1), `rad` 0.70710678 and `eps` 1e-6. The chord is about 1.4142135624 and the diameter is 1.41421356, so the chord is about 2.4e-9 too long. The ratio is slightly above 1 and `theta` is 0 under the present lines, which describes a straight segment. With the ratio clamped, `theta` is pi, the counter-clockwise half circle that such a radius asks for. With `rad` -0.70710678 the ratio is slightly below -1, and `theta` becomes -pi instead of 0.

`PL_StpCenLen` suffers more, because it also computes the end point from `theta`. With `cen` (0, 0), `stp` (1, 1), `len` 2.82842713 and the same `eps`, the chord exceeds the diameter by about 5.3e-9. Today `theta` is 0, so `alpha2` equals `alpha1`, the bulge is 0 and the end point is (1, 1) again, up to rounding. With the clamp `theta` is pi, the bulge is 1 and the end point is (-1, -1), again up to rounding.

I don't want to clamp every ratio outside [-1, 1]. A chord clearly longer than the diameter has no arc, and both members are documented to answer it with bulge 0, so a blanket clamp would turn a wrong input into a plausible half circle. The test therefore compares lengths: the excess of the absolute chord over twice the absolute radius must be at most `eps`. That matches how the library uses `eps` elsewhere, as an absolute tolerance on lengths. A tolerance on the ratio itself would mean a different distance for each radius.

Comparing lengths needs one more condition. If the start point lies on the centre, `r` is 0, and a `len` of 1e-7 with `eps` 1e-6 gives an infinite ratio although the excess is below `eps`. Without a guard that input would suddenly become a half circle on a circle of no size. Requiring the absolute radius to be at least `eps` keeps its angle at 0. Inputs that are not numbers fail the comparisons and reach `arcsin` as they do now.

Since the two expressions are the same apart from names, I put the calculation into one helper beside the other file-local ones and call it from both members. Changing `arcsin` would reach every other caller and contradict its documented behaviour. When the ratio already lies in [-1, 1] the helper evaluates the same expression as before, so ordinary arcs keep their exact angle. The sign of the ratio survives the clamp, which is what carries clockwise turns for a negative `rad` or `len`.

The comment in `PL_StpCenLen` says that a chord longer than the diameter gives 0, which stops being true inside the tolerance, so it has to change too. `PL_TestVertex` kinds 7 and 8 are the documented checks for overlong chords. Whether they allow the same `eps` slack still has to be checked, but the constructions should give a sensible answer either way.

Tests should pin the two examples above with both signs, expecting an absolute bulge of 1 within rounding, and the opposite end point for `PL_StpCenLen`. A chord longer than the diameter by several `eps` must still give bulge 0, and so must a short `len` with the start point on the centre. A chord a little shorter than the diameter is worth a case as well, because it has to stay a minor arc and not be rounded up to a half circle.

@@ -36,6 +36,20 @@
   point[0] = x;
   point[1] = y;
   return 1;
+}
+
+// Included angle of the minor arc over a chord of length `chord` on a circle of radius `r`:
+// negative (clockwise) when one of the two is negative. A chord longer than the diameter by no
+// more than eps is a half circle; a longer one has no arc and gives 0.
+double chordIncludedAngle(double eps, double chord, double r) {
+  double ratio = 0.5 * chord / r;
+  // arcsin gives 0 just outside [-1, 1], where rounding can put the ratio of a half circle. The
+  // excess is compared as a length; a circle smaller than eps has no half circle to restore.
+  const double excess = std::fabs(chord) - 2.0 * std::fabs(r);
+  const bool beyondDiameter = std::fabs(ratio) > 1.0;
+  if (beyondDiameter && excess <= eps && std::fabs(r) >= eps)
+    ratio = ratio < 0.0 ? -1.0 : 1.0;
+  return 2.0 * arcsin(ratio);
 }
 
 }  // namespace
@@ -178,8 +192,9 @@
   const double cy = cen[1];
   const double r = std::sqrt(square(stp[0] - cx) + square(stp[1] - cy));
   const double alpha1 = directionBetween(eps, cx, cy, stp[0], stp[1]);
-  // Included angle of a chord of length len; a chord longer than the diameter gives 0.
-  const double theta = 2.0 * arcsin(0.5 * len / r);
+  // Included angle of a chord of length len, negative for a negative len. A chord longer than the
+  // diameter by more than eps gives 0, and the end point is then the start point.
+  const double theta = chordIncludedAngle(eps, len, r);
   const double alpha2 = alpha1 + theta;
   const double b = portable::tan(theta / 4.0);
   return writeSegmentEnd(cx + r * portable::cos(alpha2), cy + r * portable::sin(alpha2), cen, b,
@@ -188,8 +203,9 @@
 
 int PL_StpRadEdp(double eps, double* stp, double rad, double* edp, double* bulge, double* endDir) {
   const double chord = std::sqrt(square(edp[0] - stp[0]) + square(edp[1] - stp[1]));
-  // The minor arc's included angle; a negative radius makes it negative (clockwise).
-  const double theta = 2.0 * arcsin(0.5 * chord / rad);
+  // The minor arc's included angle; a negative radius makes it negative (clockwise). It is a half
+  // circle for a chord up to eps longer than the diameter, and 0 for a longer one.
+  const double theta = chordIncludedAngle(eps, chord, rad);
   const double phi = directionBetween(eps, stp[0], stp[1], edp[0], edp[1]);
   // beta is the direction from the centre to stp for a positive radius. For a negative one the
   // centre lies on the other side and beta + theta is the end's radial angle minus pi, so the
